The surprise removal test counts completions, not frames, so it can pass when it should fail. A frame that completes twice covers for one that never returns. A frame that comes back removed is accepted even if its header claims data. A frame sent out again still carries the byte count of its previous trip, so an empty completion can pass for a filled one.

Make the test account for each individual frame, check that removed frames are unfilled with the present tolerance of one frame per pin, and catch frames that come back late, with messages that show what returned.

The test exists to show what happens to outstanding frames when the card goes away, so its bookkeeping has to be reliable. At present that bookkeeping is the number `out` in `Pin`. `Create` raises it after each submit, `Take` lowers it for each frame that `TakeCompleted` hands over, and the check after the removal is that it has reached zero. This proves that the number of completions matches the number of submits. It does not prove that each frame came back.

The difference matters for exactly the kind of fault a removal path can have. Suppose six frames, A to F, are out, and the driver completes A twice and never completes F. `WaitCompleted` is asked for six completions and would probably be satisfied. `Take` then lowers `out` six times to 0, and if all six statuses are `STATUS_DEVICE_REMOVED`, `removed` is 6 against a required 5. Every check passes although F is lost.

If `out` is a set of `KsFrame` pointers, the same input gives a different result. The first completion of A erases it and returns 1. The second completion of A erases nothing and returns 0, which fails the expectation in `Take`. F stays in the set, so the check that `out` is empty fails as well. The two failures name both halves of the fault.

The second weakness is in the requeue path. `Take` resubmits the same `KsFrame` without touching its header, so `DataUsed` still holds the byte count of the last fill when the frame goes out. The `filled` counter relies on `DataUsed != 0` together with `STATUS_SUCCESS`. If a recycled frame completes successfully and nothing updates its header, it counts as filled because of the old value.

Take a frame that returns with `STATUS_SUCCESS` and a `DataUsed` of 5120, goes out again, and then completes with `STATUS_SUCCESS` without anything being written. Today the second trip still reads 5120, so `filled` rises from 1 to 2. With `DataUsed` cleared before each submit, the second trip reads 0 and `filled` stays at 1. The capture loop waits for five filled frames on each pin, so this counter decides whether capture was really running before the removal.

The third weakness is that the removal loop looks only at the status. A frame with `STATUS_DEVICE_REMOVED` and a nonzero `DataUsed` counts towards `removed`, although a client reading that header would believe it holds picture or sound. This check only makes sense once the stale byte count is gone. Without the clearing, a recycled frame could fail it because of its previous trip and not because of anything the driver did.

I therefore put the submit into one small fixture helper that both `Create` and `Take` use. It sets `DataUsed` to 0, submits, and records the frame as out only when the answer is `STATUS_PENDING`. The last part also corrects the accounting on failure: today `Take` raises `out` even when the resubmit is refused, so the removal step would then wait for a frame that the pin never accepted.

`Take` has to return more than the status, so it returns a small record with the status and the byte count. The values are copied before the frame is resubmitted, because the helper clears the header and the driver may write to it afterwards. Returning the `KsFrame` pointers would look simpler, but the capture loop would then read headers of frames that are already out again. The two conditions that matter, filled and removed without data, become methods of that record.

I keep the tolerance of one frame per pin in `EXPECT_GE(removed, out - 1)`. The present check already allows one frame to come back differently, probably because the driver can be in the middle of a frame when the card leaves. I do not know which status that frame may carry, so demanding a particular one would be a guess. The byte count condition goes under the same tolerance: with six frames out, one removed frame with data still gives 5 and passes, while two give 4 and fail.

The expression `out - 1` is unsigned, so it would wrap around if `out` were ever 0. Before the removal I now assert that the number of frames out equals the number the pin was given, which `Create` counts in the new `frames` member. This follows from the capture loop, where `Take` resubmits everything it receives and expects each resubmit to be pending. It also makes the precondition explicit: the driver holds the pin's whole set of frames when the card goes.

One more moment deserves a check. After the removal loop the test lets 500 ms of simulated time pass and then stops both pins, but nobody looks at the completion queues again. All frames have been taken by then, so nothing may legitimately arrive. Calling `Take` once more after both stops covers the quiet time and the stop together, and a frame completed a second time there is not in `out`, so it fails there too.

Failure messages need some care, since a bare `removed` of 4 against 5 says little about what went wrong. A short helper lists each returned frame's status in hexadecimal and its byte count, which separates a wrong status from a wrong length. It needs `<sstream>`, and the set needs `<set>`. The message for frames left in `out` gives how many of the original number never came back.

The pointer comparison rests on `TakeCompleted` handing back the same `KsFrame` that was submitted. The present code already passes a taken frame straight back to `Submit`, so this is very probably how the handle works. Clearing the length should not disturb the driver either: `DataUsed` is a plain `ULONG` in `KSSTREAM_HEADER`, and an empty buffer offered for capture has no used bytes.

The comment above `Take` says that full frames go out again, while the code resubmits every frame it takes, so I correct the comment along with the function. The checks that should hold afterwards are that no frame returns unless it was out, that each pin's full set is out before the removal, that at most one frame per pin returns as anything other than removed and empty, and that nothing arrives late. The existing checks on statuses during capture, on the tune after the removal and on stopping the pins keep their strength.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,28 @@
   return f;
 }
 
+// A completed frame as it came back, copied before the frame goes out again.
+struct Returned {
+  NTSTATUS status = STATUS_UNSUCCESSFUL;
+  ULONG used = 0;  // the header's DataUsed
+
+  bool Filled() const { return status == STATUS_SUCCESS && used != 0; }
+  bool RemovedUnfilled() const { return status == STATUS_DEVICE_REMOVED && used == 0; }
+};
+
+// Status and bytes of each frame, for the message of a failed check.
+std::string Describe(const std::vector<Returned>& frames) {
+  std::ostringstream text;
+  for (const Returned& r : frames)
+    text << " 0x" << std::hex << ULONG(r.status) << std::dec << " (" << r.used << " bytes)";
+  return text.str();
+}
+
 struct Pin {
   std::unique_ptr<KsPinHandle> handle;
   ULONG bytes = 0, header = sizeof(KSSTREAM_HEADER);
-  size_t out = 0, filled = 0, taken = 0;
+  std::set<KsFrame*> out;  // submitted and not yet taken back
+  size_t frames = 0, filled = 0, taken = 0;
 };
 
 class SurpriseRemovalLiveTest : public ::testing::Test {
@@ -52,6 +72,14 @@
     }
   }
 
+  // Sends a frame out empty: a length left from its last trip would pass for
+  // data. It counts as out only when the pin has accepted it.
+  NTSTATUS Submit(Pin& p, KsFrame* f) {
+    f->header->DataUsed = 0;
+    const NTSTATUS status = p.handle->Submit(f);
+    if (status == STATUS_PENDING) p.out.insert(f);
+    return status;
+  }
   void Create(Pin& p, ULONG id, std::span<const uint8_t> format, size_t frames) {
     NTSTATUS status = STATUS_UNSUCCESSFUL;
     p.handle = capture->CreatePin(id, format, &status);
@@ -59,24 +87,24 @@
     ASSERT_EQ(p.handle->AssignClock(), STATUS_SUCCESS);
     ASSERT_EQ(p.handle->SetState(KSSTATE_RUN), STATUS_SUCCESS);
     for (size_t i = 0; i < frames; ++i) {
-      ASSERT_EQ(p.handle->Submit(p.handle->NewFrame(p.bytes, 0, p.header)), STATUS_PENDING);
-      ++p.out;
+      ASSERT_EQ(Submit(p, p.handle->NewFrame(p.bytes, 0, p.header)), STATUS_PENDING);
+      ++p.frames;
     }
   }
-  // Takes what completed; full frames go out again while `requeue`.
-  std::vector<NTSTATUS> Take(Pin& p, bool requeue) {
-    std::vector<NTSTATUS> statuses;
+  // Takes what completed, each frame one that was out; all of them go out
+  // again while `requeue`.
+  std::vector<Returned> Take(Pin& p, bool requeue) {
+    std::vector<Returned> returned;
     while (KsFrame* f = p.handle->TakeCompleted()) {
-      --p.out;
+      EXPECT_EQ(p.out.erase(f), 1u) << "a frame came back that was not out";
       ++p.taken;
-      statuses.push_back(f->status);
-      if (f->status == STATUS_SUCCESS && f->header->DataUsed != 0) ++p.filled;
+      returned.push_back({f->status, f->header->DataUsed});
+      if (returned.back().Filled()) ++p.filled;
       if (requeue) {
-        EXPECT_EQ(p.handle->Submit(f), STATUS_PENDING);
-        ++p.out;
+        EXPECT_EQ(Submit(p, f), STATUS_PENDING);
       }
     }
-    return statuses;
+    return returned;
   }
 
   std::unique_ptr<LiveCard> card;
@@ -119,19 +147,24 @@
   for (int round = 0; round < 200 && (video.filled < 5 || audio.filled < 5); ++round) {
     card->RunFor(10);
     for (Pin* p : {&video, &audio})
-      for (NTSTATUS s : Take(*p, true)) EXPECT_EQ(s, STATUS_SUCCESS);
+      for (const Returned& r : Take(*p, true)) EXPECT_EQ(r.status, STATUS_SUCCESS);
   }
   ASSERT_GE(video.filled, 5u) << video.taken << " taken";
   ASSERT_GE(audio.filled, 5u) << audio.taken << " taken";
 
+  // Both pins' frames are all out when the card goes.
+  for (Pin* p : {&video, &audio}) ASSERT_EQ(p->out.size(), p->frames);
+
   ASSERT_EQ(card->SurpriseRemove(), STATUS_SUCCESS);
   for (Pin* p : {&video, &audio}) {
-    const size_t out = p->out;
+    const size_t out = p->out.size();
     ASSERT_TRUE(p->handle->WaitCompleted(out, 1000)) << p->handle->CompletedWaiting() << " of " << out;
+    const std::vector<Returned> returned = Take(*p, false);
+    // One frame of a pin may come back otherwise than removed and unfilled.
     size_t removed = 0;
-    for (NTSTATUS s : Take(*p, false)) removed += s == STATUS_DEVICE_REMOVED;
-    EXPECT_GE(removed, out - 1);
-    EXPECT_EQ(p->out, 0u);
+    for (const Returned& r : returned) removed += r.RemovedUnfilled();
+    EXPECT_GE(removed, out - 1) << "came back:" << Describe(returned);
+    EXPECT_TRUE(p->out.empty()) << p->out.size() << " of " << out << " never came back";
   }
   // A tune goes to a front end whose chips are gone: it answers, and soon.
   const int64_t before = int64_t(card->World().Now());
@@ -143,6 +176,12 @@
 
   EXPECT_EQ(video.handle->SetState(KSSTATE_STOP), STATUS_SUCCESS);
   EXPECT_EQ(audio.handle->SetState(KSSTATE_STOP), STATUS_SUCCESS);
+  // The frames were all taken after the removal: neither the time since nor
+  // the stop has one to give back.
+  for (Pin* p : {&video, &audio}) {
+    const std::vector<Returned> late = Take(*p, false);
+    EXPECT_TRUE(late.empty()) << late.size() << " came back late:" << Describe(late);
+  }
   video.handle.reset();
   audio.handle.reset();
   capture.reset();
